The rules for stored sizes in the bank item encoders are written out again at each use. Font and music items each build the compressed-bank wrapping by hand, a deflated sound body repeats half of it, and every optional size field carries its own fallback and cast. The width of a character is also worked out separately for name lengths and for font face padding. State each of these rules once, so that a correction to one cannot miss a copy. The encoded bytes must stay exactly as they are for every item, text form and bank form, including items whose size fields are overridden.

The encoders here produce correct bytes as far as I can tell, so this is a rewrite of structure and not of output. What bothers me is how often the same small rule is spelled out. The expression that takes an optional field or else casts a computed size to `uint32_t` stands in seven places: the data size, the name length and the packed size in `SoundBytes`, two words in `EncodeFontItem` and two in `EncodeMusicItem`.

The sequence around the zlib stream is repeated as well. `EncodeFontItem` and `EncodeMusicItem` both deflate the finished bytes, write an unpacked size, write a packed size and append the stream. They differ only in which bytes go in and in the name of the first field, `recordSizeField` for fonts and `unpackedSizeField` for music. `SoundBytes` does the second half of the same thing for an item with `kDeflated`: a packed size, then the stream. If the layout of that pair ever needs correcting, three places have to agree, and nothing but care keeps them in agreement.

The third repetition is the character width. `SoundBytes` keeps it in `unit` to turn the byte length of the name back into characters, and `LogFont::Encode` has the same conditional inside the argument to `Zeros`. Both ask how many bytes one character takes in a `TextForm`, so one small `constexpr` function, `CharBytes`, can answer for both.

For the sizes I want two layers on top of a tiny one. `SizeWord` takes the optional field and the computed value and returns the word to store. `PutPacked` deflates the data and writes the packed size and the stream into a given `ByteWriter`. `CompressedItem` writes the unpacked size and then calls `PutPacked`. The split follows the existing use: `SoundBytes` needs only the packed half, after six header words that are already in its writer, while the font and music encoders need both halves in a fresh buffer.

A single function with a switch for the leading size would also cover the three cases, but `SoundBytes` would then have to pass a size that it does not want written. Another choice is to route the font and the music through one generic encoder that takes the `compressedBank` flag. I prefer to leave that branch where it is, because the uncompressed return is plain to read and the two encoders build their bytes differently. The helpers stay in the anonymous namespace, so the declared interface does not move.

The fields must reach the helpers as `std::optional<uint32_t>`, not as plain integers with zero meaning unset. An override of 0 is a legitimate way to describe a damaged file, and `value_or` honours it today. Passing the optional through keeps that. Because the helpers name the type themselves, I include `<optional>` directly instead of relying on the header. `CompressedItem` takes two optionals of the same type in a row, so swapping them would compile without complaint. I keep their order equal to the order of the stored words, which makes a wrong call easier to spot.

Take a sound item named "ab" with three data bytes in wide text and no overrides. The name takes 6 bytes with its terminator, so `body` has 9 bytes. Today the data size word is 9 and the name length word is 6 divided by `unit`, which is 3. With `SizeWord` and `CharBytes` the same two words are 9 and 3. In ANSI text the name takes 3 bytes, so the words are 6 and 3 both before and after. For the face padding, "Arial" in wide text takes 10 bytes of a 64-byte field and gets 54 zeros either way.

Now take a wide font record, which is 104 bytes, in a compressed bank with `packedSizeField` set to 5. At present the output is the word 104, the word 5 and then the full stream, whatever its real length. `CompressedItem` gives the same: `SizeWord` returns 104 because `recordSizeField` is unset, `PutPacked` stores 5, and `Raw` still appends the whole stream. The override touches the word alone, which is the property that the comment at the top promises.

Two details need attention. A music item with `kDeflated` in a compressed bank is deflated twice, and a set `packedSizeField` lands in both packed size words. That is documented behaviour, and it survives because `SoundBytes` and `EncodeMusicItem` each hand the same field to `PutPacked`, the latter through `CompressedItem`. The other detail is order: the unpacked size is now written before `Deflate` runs, not after. If `Deflate` throws, the partly filled writer is local and is discarded, so no caller sees a difference. All three calls to `Deflate` already use its default level, so the streams stay equal too.

`app_writer.cpp` calls the three item encoders for its banks, and the tests compare their bytes, so both serve as a check that nothing moves. A useful test would pin the double-deflated music item with `packedSizeField` set, looking for the value in the outer word and, after inflating, in the inner one. A second would set a size field to 0 and expect a stored 0 followed by an intact stream. The comment at the top should name `CompressedItem` and `SizeWord`, since those are now where a reader finds the two rules it describes.

@@ -1,11 +1,12 @@
 /*
  * Lays out single bank items as bytes, field by field through ByteWriter. Sound and music items
- * share SoundBytes; a compressed bank then wraps the finished font record or music item in two
- * size words and a zlib stream. The optional fields replace a computed size in the output only:
- * the bytes that follow stay whole.
+ * share SoundBytes; for a compressed bank CompressedItem then wraps the finished font record or
+ * music item in two size words and a zlib stream. The optional fields replace a computed size in
+ * the output only, through SizeWord: the bytes that follow stay whole.
  */
 #include "bank_items.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "chunk.h"
@@ -16,6 +17,33 @@
 
 constexpr size_t kFaceChars = 32;
 
+// The bytes that one character takes in the data's text form.
+constexpr size_t CharBytes(TextForm form) { return form == TextForm::Wide ? 2 : 1; }
+
+// A stored size or length word: the field when it is set (0 included),
+// otherwise the computed value.
+uint32_t SizeWord(const std::optional<uint32_t>& field, size_t computed) {
+  return field.value_or(static_cast<uint32_t>(computed));
+}
+
+// Writes the packed size word and the zlib stream of the data. The field
+// replaces the word alone, never the length of the stream.
+void PutPacked(ByteWriter& out, const Bytes& data, const std::optional<uint32_t>& packedSizeField) {
+  const Bytes stream = Deflate(data);
+  out.U32(SizeWord(packedSizeField, stream.size()));
+  out.Raw(stream);
+}
+
+// A finished item as a compressed bank stores it: the unpacked size word, then
+// the packed size word and the stream. The fields come in the order of the words.
+Bytes CompressedItem(const Bytes& item, const std::optional<uint32_t>& unpackedSizeField,
+                     const std::optional<uint32_t>& packedSizeField) {
+  ByteWriter out;
+  out.U32(SizeWord(unpackedSizeField, item.size()));
+  PutPacked(out, item, packedSizeField);
+  return out.Take();
+}
+
 // The name with its terminator, or nothing for an empty name.
 Bytes ItemName(const std::u16string& name, TextForm form) { return name.empty() ? Bytes{} : EncodeText(name, form); }
 
@@ -25,21 +53,18 @@
   const Bytes name = ItemName(item.name, form);
   Bytes body = name;
   body.insert(body.end(), item.data.begin(), item.data.end());
-  const size_t unit = form == TextForm::Wide ? 2 : 1;
   ByteWriter out;
   out.U32(item.checksum);
   out.U32(item.refCount);
   // Counts name and data before any deflating, so flag 0x4000 does not change this value.
-  out.U32(item.dataSizeField.value_or(static_cast<uint32_t>(body.size())));
+  out.U32(SizeWord(item.dataSizeField, body.size()));
   out.U32(item.flags);
   out.U32(item.word16);
   // Back from bytes to characters: the wide name "ab" takes 6 bytes with its terminator and is
   // stored as 3.
-  out.U32(item.nameLengthField.value_or(static_cast<uint32_t>(name.size() / unit)));
+  out.U32(SizeWord(item.nameLengthField, name.size() / CharBytes(form)));
   if (item.flags & SoundItem::kDeflated) {
-    const Bytes stream = Deflate(body);
-    out.U32(item.packedSizeField.value_or(static_cast<uint32_t>(stream.size())));
-    out.Raw(stream);
+    PutPacked(out, body, item.packedSizeField);
   } else {
     out.Raw(body);
   }
@@ -58,7 +83,7 @@
     out.U8(b);
   const Bytes name = EncodeTextBare(face, form);
   out.Raw(name);
-  out.Zeros(kFaceChars * (form == TextForm::Wide ? 2 : 1) - name.size());
+  out.Zeros(kFaceChars * CharBytes(form) - name.size());
   return out.Take();
 }
 
@@ -69,12 +94,7 @@
   record.U32(item.dataSize);
   record.Raw(item.font.Encode(form));
   if (!compressedBank) return record.Take();
-  const Bytes stream = Deflate(record.Data());
-  ByteWriter out;
-  out.U32(item.recordSizeField.value_or(static_cast<uint32_t>(record.Size())));
-  out.U32(item.packedSizeField.value_or(static_cast<uint32_t>(stream.size())));
-  out.Raw(stream);
-  return out.Take();
+  return CompressedItem(record.Data(), item.recordSizeField, item.packedSizeField);
 }
 
 Bytes EncodeSoundItem(const SoundItem& item, TextForm form) { return SoundBytes(item, form); }
@@ -84,12 +104,7 @@
   if (!compressedBank) return whole;
   // An item with kDeflated is deflated a second time here, and packedSizeField, when set, goes
   // into both packed size words.
-  const Bytes stream = Deflate(whole);
-  ByteWriter out;
-  out.U32(item.unpackedSizeField.value_or(static_cast<uint32_t>(whole.size())));
-  out.U32(item.packedSizeField.value_or(static_cast<uint32_t>(stream.size())));
-  out.Raw(stream);
-  return out.Take();
+  return CompressedItem(whole, item.unpackedSizeField, item.packedSizeField);
 }
 
 }  // namespace velm::appwriter
